The geometry tests leave several operations that change an existing object unchecked. For rectangles these are setting the position, the size and either corner. For boxes they are setting either corner or the size, and expanding by a different amount per axis. Redirecting a ray and flipping a plane are unchecked too, and so is the plane's same-side query, including for a point exactly on the plane. A mistake in any of these could pass unnoticed. Please cover them with hand-worked values that also confirm what each operation must leave alone. The existing checks should stay as they are.

The gap is in state-changing members. The rectangle test that finishes with `r.SetCenter` expects `Rect(-5, -1, 10, 2)`, so it does pin down that centring keeps the size. `SetPosition`, `SetSize`, `SetMin` and `SetMax` on `Rect` have no expectation of that sort. The same is true of `SetMin`, `SetMax`, `SetSize` and the `Vector3` form of `Expand` on `Bounds`, of `Ray::SetDirection`, and of `Plane::Flip` and `Plane::SameSide`. All of them are public members of the math types, so gameplay code can rely on them.

What makes these worth testing is the part they must not touch. A setter that writes its own value correctly but shifts the opposite corner looks fine if I read back only the value I set. So after each call I want to compare either the whole object or both the changed and the preserved half. For `Rect` that is cheap, because `==` compares the four fields exactly and small whole numbers are exact in float.

For the rectangle I start at `Rect(1, 2, 3, 4)` and move it to position (5, 6), which must give `Rect(5, 6, 3, 4)`. Setting the size to (2, 8) then gives `Rect(5, 6, 2, 8)`, whose maximum corner is (7, 14). Calling `SetMin` with (4, 10) has to keep that corner, so the size becomes 3 by 4. A version that only assigned `x` and `y` would leave 2 by 8 and push the corner to (6, 18). Today such a slip gets past these tests, whereas the comparison with `Rect(4, 10, 3, 4)` catches it.

The steps share one object, so each expectation starts from the state the previous one has confirmed. I prefer that to a fresh rectangle per setter. It keeps the arithmetic short, and it shows that a call works on a rectangle that has already been modified. The cost is that one fault can make later expectations fail as well, but the first failure still points at the right call.

A box stores its centre and extents, not its corners, so moving one corner has to change both fields. Starting from -1..1 on each axis, `SetMin` with (-3, -1, -5) must keep the maximum at (1, 1, 1) and move the centre to (-1, 0, -2). `SetMax` with (3, 5, 1) must then keep that minimum. I use different values per axis on purpose, since a cube would hide a mix-up between axes.

`SetSize` and `Expand` are the opposite case: they must keep the centre and let the corners move. After the corner steps the centre is (0, 2, -2), and a full size of (2, 4, 6) gives extents of (1, 2, 3). Expanding by (2, 0, 4) means the full size grows by those amounts, so it becomes (4, 4, 10). If the amount were applied to each side instead of being halved, the size would be (6, 4, 14). The 0 on y also shows that an axis can stay as it is.

For the ray, the point of `SetDirection` is that the direction keeps unit length when it changes after construction. (0, 3, 4) has length 5, so the stored direction should be (0, 0.6, 0.8), and `GetPoint(5)` from the origin (1, 2, 3) lands on (1, 5, 7). Without normalisation the same call would reach (1, 17, 23). `Vector3` equality accepts differences whose squared length is below 1e-10, which absorbs the rounding in 0.6 and 0.8, so no separate tolerance is needed.

The plane at y = 3 already has `GetSide` checks at y = 4 and y = 2, but neither point lies on the plane itself. `SameSide` has to decide that case, and it groups distance 0 with the negative side. So the point at y = 3 is on the same side as y = 2 and not on the same side as y = 4. These two expectations fit best directly after the `GetSide` ones, where the plane is already set up.

`Flip` gets its own test because it needs a plane that is not const. It must negate both the normal and the stored distance: starting from Up and -3, it ends with Down and 3. A point at y = 3 still measures 0, while y = 1 goes from -2 to 2. If only the normal were negated, y = 3 would measure -6, which means the plane itself had moved. The point on the plane now groups with y = 4, because the negative side has swapped. I build this plane from a normal and a distance, so that constructor is exercised as well.

I considered a table of setters and expected results, but the calls take different types and preserve different parts, so a table would need more machinery than the checks themselves. Separate tests with the existing GoogleTest macros are easier to read. No new include is needed, and since these checks only describe current behaviour, the production types stay as they are.

@@ -66,6 +66,21 @@
     EXPECT_EQ(r, Rect(-5, -1, 10, 2));
 }
 
+// SetPosition and SetSize each change one half of the rectangle. SetMin and SetMax move one corner
+// and keep the other, so they can change the size too.
+TEST(RectEdges, PositionSizeAndCornerSettersKeepTheRest) {
+    Rect r(1, 2, 3, 4);
+    r.SetPosition(Vector2(5, 6));
+    EXPECT_EQ(r, Rect(5, 6, 3, 4));
+    r.SetSize(Vector2(2, 8));
+    EXPECT_EQ(r, Rect(5, 6, 2, 8));
+    // The maximum corner stays at (7, 14), so the size becomes 7 - 4 by 14 - 10.
+    r.SetMin(Vector2(4, 10));
+    EXPECT_EQ(r, Rect(4, 10, 3, 4));
+    r.SetMax(Vector2(6, 15));
+    EXPECT_EQ(r, Rect(4, 10, 2, 5));
+}
+
 TEST(BoundsEdges, ContainsAndIntersectsAreClosed) {
     // The second argument is the full size, so the box reaches half of it each way from the
     // centre.
@@ -101,6 +116,26 @@
     b.SetMinMax(Vector3(0, 0, 0), Vector3(2, 2, 2));
     EXPECT_EQ(b.center, Vector3(1, 1, 1));
     EXPECT_EQ(b.extents, Vector3(1, 1, 1));
+}
+
+TEST(BoundsEdges, SettersKeepTheOppositeCornerOrTheCentre) {
+    Bounds b(Vector3(0, 0, 0), Vector3(2, 2, 2));
+    // The box stores centre and extents, so moving one corner has to change both.
+    b.SetMin(Vector3(-3, -1, -5));
+    EXPECT_EQ(b.Min(), Vector3(-3, -1, -5));
+    EXPECT_EQ(b.Max(), Vector3(1, 1, 1));
+    EXPECT_EQ(b.center, Vector3(-1, 0, -2));
+    b.SetMax(Vector3(3, 5, 1));
+    EXPECT_EQ(b.Min(), Vector3(-3, -1, -5));
+    EXPECT_EQ(b.Max(), Vector3(3, 5, 1));
+    // From here on the centre stays at (0, 2, -2) and the corners move.
+    b.SetSize(Vector3(2, 4, 6));
+    EXPECT_EQ(b.center, Vector3(0, 2, -2));
+    EXPECT_EQ(b.extents, Vector3(1, 2, 3));
+    // Each axis grows by its own amount, and the 0 leaves y alone.
+    b.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(b.center, Vector3(0, 2, -2));
+    EXPECT_EQ(b.Size(), Vector3(4, 4, 10));
 }
 
 TEST(BoundsQueries, ClosestPointAndDistance) {
@@ -161,6 +196,15 @@
     EXPECT_EQ(enter, 0.0f);
 }
 
+TEST(RayAndPlane, SetDirectionNormalisesAndKeepsTheOrigin) {
+    Ray ray(Vector3(1, 2, 3), Vector3::Up());
+    // (0, 3, 4) has length 5, so going 5 along the ray covers exactly that offset.
+    ray.SetDirection(Vector3(0, 3, 4));
+    EXPECT_EQ(ray.origin, Vector3(1, 2, 3));
+    EXPECT_EQ(ray.direction, Vector3(0, 0.6f, 0.8f));
+    EXPECT_EQ(ray.GetPoint(5), Vector3(1, 5, 7));
+}
+
 TEST(RayAndPlane, PlaneDistancesSidesAndThreePointForm) {
     const Plane p(Vector3(0, 2, 0), Vector3(0, 3, 0));  // normal normalised, y = 3
     EXPECT_EQ(p.normal, Vector3::Up());
@@ -170,6 +214,9 @@
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(7, 1, 2)), -2.0f);
     EXPECT_TRUE(p.GetSide(Vector3(0, 4, 0)));
     EXPECT_FALSE(p.GetSide(Vector3(0, 2, 0)));
+    // A point on the plane has distance 0 and counts with the negative side.
+    EXPECT_TRUE(p.SameSide(Vector3(0, 3, 0), Vector3(0, 2, 0)));
+    EXPECT_FALSE(p.SameSide(Vector3(0, 3, 0), Vector3(0, 4, 0)));
     EXPECT_EQ(p.ClosestPointOnPlane(Vector3(7, 1, 2)), Vector3(7, 3, 2));
 
     // Cross(b - a, c - a) with a = origin, b = Forward, c = Right is Up in this frame.
@@ -178,5 +225,18 @@
     EXPECT_NEAR(fromPoints.GetDistanceToPoint(Vector3(5, 1, -3)), 0.0f, 1e-6f);
 }
 
+TEST(RayAndPlane, FlipSwapsTheSidesAndKeepsThePlaneInPlace) {
+    Plane p(Vector3(0, 2, 0), -3.0f);  // y = 3, given by its stored distance
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(7, 1, 2)), -2.0f);
+    p.Flip();
+    EXPECT_EQ(p.normal, Vector3::Down());
+    EXPECT_FLOAT_EQ(p.distance, 3.0f);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(7, 3, 2)), 0.0f);  // still on the plane
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(7, 1, 2)), 2.0f);
+    // The negative side is now above, so a point on the plane goes with y = 4.
+    EXPECT_TRUE(p.SameSide(Vector3(0, 3, 0), Vector3(0, 4, 0)));
+    EXPECT_FALSE(p.SameSide(Vector3(0, 3, 0), Vector3(0, 2, 0)));
+}
+
 }  // namespace
 }  // namespace engine
